In hexadecimal columns, closing the edit field over an empty cell writes a bare "h" into it, and clearing a value leaves "h" as well. A capital "H" or a trailing space gives "20Hh" or "20h h". A field without digits should give an empty text, and otherwise the digits should end in a single small "h" without stray spaces, so that merely looking at a cell does not spoil it.

When an edit field closes, EditFieldClosed appends "h" in a hexadecimal column unless the text already ends in exactly that small letter, then compares the result with before and passes a differing text to CommitText. The comparison is sound, but the suffix test assumes that the field holds digits and that any suffix was typed in lower case as the last character. An empty text fails endsWith, so it becomes "h". If the cell was empty when editing began, before is "", the two differ, and "h" is written although the user typed nothing. The Flags column of the segments table is set up as hexadecimal, so this is reachable in ordinary use.

I want the text brought to one form before the comparison. A small helper beside the key predicates, HexCellText, trims the text, takes off one trailing "h" of either case, trims again and adds a small "h" only if something is left. Working from the bare digits covers the four inputs with one rule, whereas adding an isEmpty test to the present condition would still leave "20H" and "20h " wrong. Refusing keys in the field through a validator would be stricter, but it would change what users can type and would not settle what an empty field means. EditFieldClosed keeps its signature, and the text of other columns still goes to the comparison exactly as typed.

Take an empty cell opened and closed untouched. Today text goes from "" to "h" and CommitText is called with "h"; with the helper it stays "", equals before, and nothing is written. Take a cell holding "1Fh" whose text is retyped as "1FH". Today that becomes "1FHh" and is written; afterwards it becomes "1Fh" and is not written. The existing cases keep their results: "1F" over "1Fh" is still no change, and "20" is still written as "20h".

Two consequences are deliberate. Clearing "1Fh" now commits an empty text instead of "h", so whatever receives the text from CommitText has to accept an empty value; that is probably so, but each model with a hexadecimal column still has to be checked. A lone "h" also counts as no digits, since it is what remains when someone deletes only the number. A cell that already contains a bare "h" is therefore emptied the next time its edit field closes. I leave the check of whether the remaining characters are hexadecimal digits to the receiver, because EditFieldClosed has no way to report a bad value.

A test should open and close the field over an empty hexadecimal cell and expect no write, then clear a filled one and expect an empty text. It should also enter "20H", "20h " and "20 h" and expect "20h" each time, and confirm that "1FH" over "1Fh" writes nothing. One case in an ordinary column, with a trailing space or a final capital "H", should show that such text is committed unchanged there.

@@ -49,6 +49,20 @@
     return IsMovementKey(key) && key != Qt::Key_Left && key != Qt::Key_Right;
 }
 
+// The text of a hexadecimal cell: the digits without surrounding spaces, then one small "h",
+// whether the user typed none, "h" or "H". Without digits there is no value to mark, so an empty
+// field, spaces or a lone "h" give an empty text.
+QString HexCellText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        // "20 h" leaves a space behind.
+        digits = digits.trimmed();
+    }
+    if (digits.isEmpty()) return QString();
+    return digits + QLatin1Char('h');
+}
+
 bool IsCopyOrPaste(const QKeyEvent* e) {
     return (e->modifiers() & Qt::ControlModifier) &&
            (e->key() == Qt::Key_C || e->key() == Qt::Key_V);
@@ -208,9 +222,10 @@
 
 void CListCtrlBasis::EditFieldClosed(const QModelIndex& index, const QString& before,
                                      QString text) {
-    // The suffix is added before the comparison: "1Fh" edited to "1F" becomes "1Fh" again and is
-    // not written, while "20" is written as "20h".
-    if (HexColumn(index.column()) && !text.endsWith(QLatin1Char('h'))) text += QLatin1Char('h');
+    // The suffix is settled before the comparison: "1Fh" edited to "1F" or "1FH" becomes "1Fh"
+    // again and is not written, while "20" is written as "20h". An empty cell closed untouched
+    // stays empty, and a cleared one is written as an empty text, not as a bare "h".
+    if (HexColumn(index.column())) text = HexCellText(text);
     if (text != before) CommitText(index, text);
 }
 
